Looking up a viewpoint by name and looking up a proximity sensor by name are the same search written out twice in ZKComponentDB, so a change to one can easily miss the other. Removing a proximity sensor also searches the vector twice, once by name and once for the pointer it has just found. Please keep the by-name search in one place and let sensor removal find its entry in a single search. Results must stay as they are: the same name matching for each type, null names finding nothing, the same return values, and removal that only unlinks the sensor.

getViewpoint and getProximitySensor have the same body. Both return nullptr for a null name, build a default object, give it the name with setName, walk their collection and return the first entry that equals that probe. Only the element type and the collection differ. Nothing ties the two loops together, so a correction to the search in one of them leaves the other as it was, and a reader has to compare them to learn that they agree.

removeProximitySensor shows a second cost of the current form. It calls getProximitySensor, which finds the right place in the vector but returns only the pointer. It then runs std::find over the same vector to recover the position that erase needs. The comment there has to explain why std::find cannot return end, and that explanation is only needed because the position was thrown away two lines earlier.

Both problems go away if the shared search returns a position instead of a pointer. I put a small function template, findNamed, in the anonymous namespace. It takes the collection and the name, and it returns an iterator to the first match, or the collection's end when nothing matches or the name is null. A helper that returned a pointer would merge the two lookups just as well, but removal would still need its second search. A private member function would have to be declared in the class header, and this search needs no access to the class beyond the collection passed to it.

I keep the probe and do not compare name strings directly in the helper. Each type decides through its own setName and operator== when two names match, and the types do not store names alike: a sensor keeps at most 35 characters, while a viewpoint's name is an RWCString with no such cut. A direct string comparison would need the sensor's cut repeated in the helper. With a probe of type T, both rules stay where they are defined. The element type is given explicitly at each call, because the two collections are different templates and the helper only needs begin and end from them.

Take a world that holds sensors "Door" and "Gate", in that order, and a call to removeProximitySensor("GATE"). Today the name search compares the probe with both entries and returns the pointer to "Gate". Then std::find compares two pointers to reach the same slot, erase runs, and the result is 1. With findNamed the name search stops at the second slot, erase takes that iterator directly, and the result is again 1 with "Door" left. Removing "Window" reaches the end of the vector in both versions and returns 0.

The cut name is the case most easily broken. Suppose a sensor's name is 35 letters "a" and the lookup name is 40 letters "a". The probe's setName cuts the lookup name to 35 characters, so the sensor is found today, and it is found by findNamed for the same reason. I keep the remark about this in getProximitySensor, since it concerns sensors and not the general search. The null check moves into the helper and has to come before the probe is named, because setName accepts null as "" and a null lookup could then match an unnamed entry.

The iterator types need a little care. findNamed takes the collection by const reference, so it yields a const_iterator even when removeProximitySensor calls it on a non-const vector. I therefore compare with cend() there, and std::vector::erase accepts a const_iterator. Erasing the slot still does not delete the sensor, which matters because the class hands a removed sensor back to the caller.

No caller has to change, as the signatures and results of all three functions stay the same. Tests already look up a viewpoint as "hAlL" and expect 0 from removing a sensor "door". Beyond those, a test should pin down that removing the middle one of three sensors keeps the other two in order, that a lookup name longer than 35 characters finds and removes the cut-name sensor, and that a null name finds nothing even when an entry named "" is held.

@@ -11,6 +11,18 @@
 
 // Proximity sensors are added to the vector in steps of this many places.
 constexpr size_t kProximitySensorStep = 64;
+
+// The position in held of the first T named name; held.end() when there is none or name is null.
+// A probe carrying only the name lets the search reuse T's own setName and ==, so each type keeps
+// its own rule for when two names match.
+template <class T, class Held>
+auto findNamed(const Held& held, const char* name) {
+  if (!name) return held.end();
+  T probe;
+  probe.setName(name);
+  return std::find_if(held.begin(), held.end(),
+                      [&probe](const T* item) { return *item == probe; });
+}
 
 }  // namespace
 
@@ -26,14 +38,8 @@
 }
 
 ZKViewpoint* ZKComponentDB::getViewpoint(const char* name) const {
-  if (!name) return nullptr;
-  // A probe carrying only the name lets the search reuse that ==.
-  ZKViewpoint probe;
-  probe.setName(name);
-  for (ZKViewpoint* v : viewpoints) {
-    if (*v == probe) return v;
-  }
-  return nullptr;
+  const auto it = findNamed<ZKViewpoint>(viewpoints, name);
+  return it == viewpoints.end() ? nullptr : *it;
 }
 
 ZKViewpoint* ZKComponentDB::getViewpointAt(unsigned i) const {
@@ -65,15 +71,10 @@
 }
 
 ZKProximitySensor* ZKComponentDB::getProximitySensor(const char* name) const {
-  if (!name) return nullptr;
-  // The probe's name is cut to 35 characters and compared ignoring case, so a longer lookup name
-  // matches the sensor whose name is its first 35 characters.
-  ZKProximitySensor probe;
-  probe.setName(name);
-  for (ZKProximitySensor* s : proximitySensors) {
-    if (*s == probe) return s;
-  }
-  return nullptr;
+  // A sensor probe's name is cut to 35 characters and compared ignoring case, so a longer lookup
+  // name matches the sensor whose name is its first 35 characters.
+  const auto it = findNamed<ZKProximitySensor>(proximitySensors, name);
+  return it == proximitySensors.end() ? nullptr : *it;
 }
 
 ZKProximitySensor* ZKComponentDB::getProximitySensorAt(unsigned i) const {
@@ -81,10 +82,10 @@
 }
 
 int ZKComponentDB::removeProximitySensor(const char* name) {
-  ZKProximitySensor* s = getProximitySensor(name);
-  if (!s) return 0;
-  // find cannot return end here, since s was just found in the vector.
-  proximitySensors.erase(std::find(proximitySensors.begin(), proximitySensors.end(), s));
+  const auto it = findNamed<ZKProximitySensor>(proximitySensors, name);
+  if (it == proximitySensors.cend()) return 0;
+  // Only unlinks it from the vector; the sensor is not deleted.
+  proximitySensors.erase(it);
   return 1;
 }
 
